The bookmark tests check the star and the favourites tiles apart from each other, although both show the same bookmarks. When the star's pop-over moves a bookmark into Favorites or removes it, no check looks at the tiles, and no test opens a page that is already a favourite to see the star fill. After the first of two favourites is removed, only the number of remaining tiles is checked, not which one stays. Please cover the star and the tiles together, including renaming and removing one of two favourites, so that a disagreement between them fails a test.

The star and the tiles are two views of one table, `bookmarks`. The star says whether the shown page has a row there, and the tiles show the url rows whose parent is `favorites`. The present tests treat them as separate subjects, so a break in the path from one view to the other goes unnoticed.

The gap is clearest in the star's test. It types a new name and folder into the pop-over, waits until the database gives "Harbour, renamed|favorites", and checks that the pop-over is gone and the focus is back on `bookmarkStar`. At that moment the bookmark has become a favourite, yet the next step simply reopens the pop-over. The same happens after `bookmarkRemove`: the row is gone and the star is empty, but whether the tile went too is not asked.

The tiles' test has a softer weakness. After it removes `00000000000000a1`, it waits for `length === 1`. If the chrome dropped the tile of "Local site" and kept "Red site", the count would still be 1 and the check would hold. Comparing the titles separates the two outcomes: the expected text is "Local site", and a rail left with "Red site" never matches it.

So I want one expression that states what the rail shows, as titles in order. `tiles_are` builds it: for "Red site|Local site" it requires that `sbFavorites` is not hidden and that the tile titles joined with a bar equal that text. For an empty argument it requires the section to be hidden, which is the state the tiles' test already expects once the last favourite goes. The count needs no check of its own, because none of the titles used contains a bar.

I build an expression instead of comparing the result of one `js` call because these states arrive on the browser's own clock. The database can have the new row before the chrome has drawn the tile. `holds` asks repeatedly until the expression is true, which suits a string condition well, while a single read straight after the database check could come too early and fail on a busy machine.

With that in place, the star's test gains two waits. After Return, the rail has to show "Harbour, renamed". After Remove, the section has to be hidden again. Both go beside the database checks that are already there, so a failure shows whether the row or the drawing is wrong. The tiles already react to a `bookmarks.remove` command while the browser runs, so a live update after a move into Favorites probably takes the same route.

These two waits deal with a lone bookmark, so they cannot tell a correct update from one that redraws the wrong tile. That calls for a separate test with two favourites, seeded under the titles "First kept" and "Second kept". The pages themselves are titled "Its own title", so a pop-over that took its name from the page rather than from the bookmark would show the wrong text.

The new test opens the second favourite by clicking its tile and waits for that page's gate, counting messages from just before the click so that an older message cannot satisfy the wait. The star must then be filled, and the pop-over must say "Edit bookmark" with the value "Second kept|favorites". A star that fills only after its own bookmarking, and not for a bookmark that was already stored, would fail here.

Renaming comes next. The tiles must read "First kept|Second, renamed", and the favourites read from the database by position must give the same two titles. I rename the second one on purpose. Whether a rename keeps the position or puts the bookmark at the end of its folder is not something this test should settle, and with the last of two both behaviours give the same order.

Then the test opens a page with no bookmark, where the star has to empty, and after it the first favourite, where the star has to fill again with "First kept" in the pop-over. This covers the star changing in both directions through navigation alone. Each page is visited once, so no step depends on how a return to an earlier page is reported. Removing the first favourite must leave exactly "Second, renamed", both in the database and in the rail.

One detail of order matters. The test also asserts that no `bookmarks.toggle_current` command was sent, since clicking a filled star should only open the pop-over. That assertion has to come before the click on `bookmarkRemove`. I do not know which command Remove sends, and the test should not make a claim about it by accident.

Two favourites for the new test need seeding, and the present seed writes each row of `bookmarks` by hand, with its kind, its two timestamps and, for the folder, a NULL url. Rather than copy that, `insert_bookmark` gives one complete statement per bookmark. An empty url yields the kind 'folder' and NULL, so the entry "A folder" at position 2 gets the same column values as today. The order of insertion also stays: "Local site" at position 1 goes in before "Red site" at position 0, which keeps the evidence that tiles are ordered by position and not by when they were added.

The tile selector is spelled out in full wherever a tile is measured or clicked, so I give it one name, `kTiles`, and `fav_tile` picks a tile by its index. I keep these helpers in this file, because the tiles are this file's subject and the shared fixture serves the other library screens too. The check on "Red site:|Local site:L" remains as it is, since it also pins the icon and the initial, which the titles alone do not.

@@ -8,6 +8,25 @@
 const std::array<int, 3> kAccent{91, 63, 208}, kRed{255, 0, 0};
 
 std::string sql_text(const std::string& s) { return "'" + s + "'"; }
+
+// The statement that puts a bookmark at `position` in the folder `parent`; with an empty `url` it is a folder.
+std::string insert_bookmark(const std::string& guid, const std::string& parent, const std::string& title,
+                            const std::string& url, int position) {
+  return "INSERT INTO bookmarks (guid, parent_guid, kind, title, url, position, added_ms, modified_ms) VALUES (" +
+         sql_text(guid) + ", " + sql_text(parent) + ", " + (url.empty() ? "'folder'" : "'url'") + ", " +
+         sql_text(title) + ", " + (url.empty() ? "NULL" : sql_text(url)) + ", " + std::to_string(position) + ", 1, 1);";
+}
+
+// The favourites tiles of the rail, as chrome expressions: all of them, and the one at `index`.
+const std::string kTiles = "sbFavorites.querySelectorAll('.fav-tile')";
+std::string fav_tile(int index) { return kTiles + "[" + std::to_string(index) + "]"; }
+
+// True in the chrome while the rail shows exactly the tiles with these titles in this order ("One|Two");
+// with no titles, while the whole section is hidden.
+std::string tiles_are(const std::string& titles) {
+  if (titles.empty()) return "sbFavorites.hidden";
+  return "!sbFavorites.hidden && Array.from(" + kTiles + ").map(t => t.title).join('|') === '" + titles + "'";
+}
 
 TEST_F(LibraryEdit, TheStarBookmarksRenamesAndRemovesThePage) {
   server.route("/harbour", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, page_html("Harbour notes"), "text/html"); });
@@ -46,6 +65,7 @@
   ASSERT_TRUE(eventually([&] { return sql_rows(db(), row_sql) == std::vector<std::string>{"Harbour, renamed|favorites"}; }))
       << testing::PrintToString(sql_rows(db(), row_sql));
   ASSERT_TRUE(holds("!document.getElementById('bookmarkEditor') && document.activeElement === bookmarkStar"));
+  ASSERT_TRUE(holds(tiles_are("Harbour, renamed"))) << "moved into Favorites, it has a tile";
 
   // The filled star opens the pop-over again without asking the browser to bookmark; Remove empties it.
   ASSERT_TRUE(click("bookmarkStar"));
@@ -55,6 +75,7 @@
   ASSERT_TRUE(click("bookmarkRemove"));
   ASSERT_TRUE(eventually([&] { return sql_rows(db(), row_sql).empty(); }));
   ASSERT_TRUE(holds("bookmarkStar.getAttribute('aria-pressed') === 'false'"));
+  ASSERT_TRUE(holds(tiles_are(""))) << "its tile goes with it";
   Shot empty = display.capture_when(shots.path() / "empty.ppm", [&](const Shot& s) {
     return count_colour(s, box[0], box[1], box[2], box[3], kAccent, 40) == 0;
   });
@@ -79,20 +100,19 @@
   const std::string red = server.url("/red"), plain = server.url("/plain");
   std::string local = plain;
   local.replace(local.find("127.0.0.1"), 9, "localhost");
-  seed("INSERT INTO bookmarks (guid, parent_guid, kind, title, url, position, added_ms, modified_ms) VALUES "
-       "('00000000000000a2', 'favorites', 'url', 'Local site', " + sql_text(local) + ", 1, 1, 1),"
-       "('00000000000000a1', 'favorites', 'url', 'Red site', " + sql_text(red) + ", 0, 1, 1),"
-       "('00000000000000a3', 'favorites', 'folder', 'A folder', NULL, 2, 1, 1),"
-       "('00000000000000a4', 'other', 'url', 'Not a favourite', " + sql_text(red) + ", 0, 1, 1);"
+  seed(insert_bookmark("00000000000000a2", "favorites", "Local site", local, 1) +
+       insert_bookmark("00000000000000a1", "favorites", "Red site", red, 0) +
+       insert_bookmark("00000000000000a3", "favorites", "A folder", "", 2) +
+       insert_bookmark("00000000000000a4", "other", "Not a favourite", red, 0) +
        "INSERT INTO favicons (host, data_url, fetched_ms) VALUES ('127.0.0.1', 'data:image/svg+xml,"
        "%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 width=%2216%22 height=%2216%22%3E%3Crect width=%2216%22 "
        "height=%2216%22 fill=%22%23ff0000%22/%3E%3C/svg%3E', 1);");
   start();
-  ASSERT_TRUE(holds("!sbFavorites.hidden && sbFavorites.querySelectorAll('.fav-tile').length === 2"));
-  EXPECT_EQ(js("Array.from(sbFavorites.querySelectorAll('.fav-tile')).map(t => t.title + ':' + t.textContent).join('|')"),
+  ASSERT_TRUE(holds(tiles_are("Red site|Local site")));
+  EXPECT_EQ(js("Array.from(" + kTiles + ").map(t => t.title + ':' + t.textContent).join('|')"),
             "\"Red site:|Local site:L\"");
-  auto first = rect("sbFavorites.querySelectorAll('.fav-tile')[0]");
-  auto second = rect("sbFavorites.querySelectorAll('.fav-tile')[1]");
+  auto first = rect(fav_tile(0));
+  auto second = rect(fav_tile(1));
   Shot tiles = display.capture_when(shots.path() / "tiles.ppm", [&](const Shot& s) {
     return count_colour(s, first[0], first[1], first[2], first[3], kRed, 30) > 100;
   });
@@ -116,7 +136,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     if (c.modifier) input->run({"keydown", c.modifier});
-    ASSERT_TRUE(click("sbFavorites.querySelectorAll('.fav-tile')[" + std::to_string(c.tile) + "]", c.button));
+    ASSERT_TRUE(click(fav_tile(c.tile), c.button));
     if (c.modifier) input->run({"keyup", c.modifier});
     ASSERT_TRUE(wait_command("navigate", i + 1));
     auto got = commands("navigate")[i];
@@ -126,11 +146,54 @@
   }
   // The last favourite removed: the section goes.
   send({{"cmd", "bookmarks.remove"}, {"id", "00000000000000a1"}});
-  ASSERT_TRUE(holds("sbFavorites.querySelectorAll('.fav-tile').length === 1"));
+  ASSERT_TRUE(holds(tiles_are("Local site")));
   send({{"cmd", "bookmarks.remove"}, {"id", "00000000000000a2"}});
   ASSERT_TRUE(holds("sbFavorites.hidden"));
   stop();
 }
 
+// The star and the tiles show the same bookmarks: the star fills on a page that already is a favourite and
+// empties on one that is not, and what its pop-over changes shows in that favourite's tile alone.
+TEST_F(LibraryEdit, TheStarFollowsTheShownPageAndItsChangesReachTheTiles) {
+  for (const char* path : {"/loose", "/first", "/second"})
+    server.route(path, [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, page_html("Its own title"), "text/html"); });
+  const std::string favourites_sql = "SELECT title FROM bookmarks WHERE parent_guid = 'favorites' AND kind = 'url' ORDER BY position";
+  const std::string editing = "!!document.getElementById('bookmarkEditor') && bookmarkEditorTitle.textContent === 'Edit bookmark'";
+  seed(insert_bookmark("00000000000000b1", "favorites", "First kept", server.url("/first"), 0) +
+       insert_bookmark("00000000000000b2", "favorites", "Second kept", server.url("/second"), 1));
+  start();
+  ASSERT_TRUE(holds(tiles_are("First kept|Second kept")));
+
+  // Opened from its tile, the second favourite fills the star; the pop-over has the bookmark's own name.
+  const std::size_t skip = message_count();
+  ASSERT_TRUE(click(fav_tile(1)));
+  ASSERT_TRUE(b->wait_gate_open(server.url("/second"), skip)) << b->process().err_so_far();
+  ASSERT_TRUE(holds("!bookmarkStar.hidden && bookmarkStar.getAttribute('aria-pressed') === 'true'"));
+  ASSERT_TRUE(click("bookmarkStar"));
+  ASSERT_TRUE(holds(editing));
+  EXPECT_EQ(js("bookmarkName.value + '|' + bookmarkFolder.value"), "\"Second kept|favorites\"");
+  ASSERT_TRUE(click("bookmarkName"));
+  ASSERT_TRUE(key("ctrl+a"));
+  ASSERT_TRUE(type("Second, renamed"));
+  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(holds(tiles_are("First kept|Second, renamed")));
+  EXPECT_EQ(sql_rows(db(), favourites_sql), (std::vector<std::string>{"First kept", "Second, renamed"}));
+
+  // A page without a bookmark empties the star, the other favourite fills it again; Remove takes that one only.
+  open_page("/loose");
+  ASSERT_TRUE(holds("!bookmarkStar.hidden && bookmarkStar.getAttribute('aria-pressed') === 'false'"));
+  open_page("/first");
+  ASSERT_TRUE(holds("!bookmarkStar.hidden && bookmarkStar.getAttribute('aria-pressed') === 'true'"));
+  ASSERT_TRUE(click("bookmarkStar"));
+  ASSERT_TRUE(holds(editing));
+  EXPECT_EQ(js("bookmarkName.value"), "\"First kept\"");
+  EXPECT_TRUE(commands("bookmarks.toggle_current").empty());
+  ASSERT_TRUE(click("bookmarkRemove"));
+  ASSERT_TRUE(eventually([&] { return sql_rows(db(), favourites_sql) == std::vector<std::string>{"Second, renamed"}; }));
+  ASSERT_TRUE(holds(tiles_are("Second, renamed")));
+  ASSERT_TRUE(holds("!bookmarkStar.hidden && bookmarkStar.getAttribute('aria-pressed') === 'false'"));
+  stop();
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
